`zqvis render --effect` takes either one effect number or `cycle`, so a song can be shown with a single effect or with all seven, but not with a chosen few. Someone who likes three of the effects has no way to ask for a video of just those. Let `--effect` also take several numbers separated by commas, such as `--effect 5,0,3`, and use them in the order given. A list with an empty entry, a repeated effect or anything other than 0 to 6 should be refused with a message saying what is wrong. A single number, `cycle` and the default keep their present meaning, and the help text should describe the lists.

The `--effect` branch in `ParseRenderOptions` knows two forms of value. If the text is `cycle`, it clears `plan.effects`. Otherwise it passes the whole text to `ParseInteger` with the bounds 0 and `EffectKinds - 1`, and a success leaves a vector with exactly one element. Any other text ends in the message that `--effect` takes 0 to 6 or cycle. The choice is therefore one effect or all of them, with nothing in between.

That limit comes from the argument parsing alone. `RenderPlan::effects` is a `std::vector<int>`, and its comment in the renderer's header says that with more than one entry the song is shared out among them in turn. The `cycle` case already relies on this, because it ends up as a vector of seven numbers. A shorter vector in another order is the same kind of input, so I expect the renderer to take it without any change there.

Take `--effect 5,0,3` as an example. Under the present lines the text is not `cycle`, and `ParseInteger` accepts digits only, so the commas make it fail. The user gets `--effect takes 0 to 6 or cycle, not '5,0,3'`. Under the new lines the loop cuts out `5`, `0` and `3` one after another, each passes the range check, and `plan.effects` becomes 5, 0, 3. The order is kept because it matters to the viewer: the video should open with effect 5.

I considered letting a repeated `--effect` add to the selection, so that `--effect 5 --effect 0` would mean both. That would change what works today, because each accepted `--effect` now replaces the earlier choice and the last one wins. A script that appends its own `--effect` to a default set of arguments would suddenly get two effects. A comma list is refused by the present code, so giving it a meaning takes nothing away from anyone, and the last `--effect` still wins.

The parsing moves into its own function, `ParseEffects`, since a loop with several error cases would swell a branch that sits in a long chain of options. It follows the convention of its neighbour: it returns false and puts the reason in `*error`. It collects the numbers in a local `chosen` and assigns `*effects` only at the end, so a refused value never leaves half a list behind. The branch shrinks to one condition that reads the value and then parses it.

The empty vector currently has a special meaning. It stands for `cycle` until the end of `ParseRenderOptions`, where a loop fills in every effect. With lists, that convention becomes awkward, because an empty vector could also look like a list in which nothing was found. I prefer to have the vector always hold the real selection. `EveryEffect` builds the full vector, the plan starts out with it, and `ParseEffects` assigns the same vector for `cycle`. The loop at the end then has no job and goes away.

The starting assignment is still needed, although it could look redundant. `RenderPlan` gives `effects` a default of effect 0 alone, while the help text promises `cycle` when the option is absent. Dropping the assignment together with the sentinel would silently turn a plain render into a single-effect video. I put this reason in the comment beside the assignment.

A repeated effect such as `3,3` needs a decision. The renderer's header says that the plan can ask for a contact sheet per effect, and if those sheets are named by effect number, which is probable, a second run of effect 3 would overwrite the first one's sheet. Refusing the repeat avoids that question, and it also keeps any list at seven entries or fewer. The renderer is thus never handed more effects than `cycle` gives it already. The comparison uses the parsed number and not the text, so two spellings of one number count as the same effect.

Empty entries get a message of their own. In `1,,4` the second entry is empty, and a trailing comma, as in `5,`, produces an empty last entry. The trailing comma is an easy mistake to make, because a user who types `--effect 5, 0, 3` with spaces has the shell split it, and the option receives only `5,`. Saying that there is an empty entry in `'5,'` points straight at the cause. The loop condition `begin <= text.size()` is what catches this case: after the comma, `begin` equals the size, and one more pass sees the empty entry.

For an ordinary end of the text the same condition stops the loop. With `3`, the first pass finds no comma, `std::min` turns `npos` into the size 1, and `begin` becomes 2, which is past the end. An entirely empty value contains no comma, so it is not treated as a list. It goes to `ParseInteger` just as it does today, and if it is refused, the wording is the familiar one.

The word `cycle` inside a list, as in `1,cycle`, is refused as well. It already means all seven effects, so mixing it with numbers would either repeat an effect or need a rule that nobody would guess. The message for a bad entry quotes both the entry and the whole list, so in `1,9,2` the user sees that the 9 is at fault. For a value without a comma I keep the present message word for word, since scripts or tests may compare it, and it still answers the mistake that was made.

The help text has to follow, because its `--effect` line now offers only `N|cycle`. I change the placeholder to `LIST|cycle`, which still fits in front of the column where the descriptions start, and I spread the description over two lines with `5,0,3` as the example. An example out of numerical order shows without further words that the order counts. The default is still stated as `cycle`.

On the include side, `std::find` and `std::min` need `<algorithm>`. I also include `<vector>` directly, because the new functions name `std::vector` themselves and should not depend on the renderer's header for it. `ParseInteger` and `EffectKinds` are already used in the present branch. The bound stays tied to `EffectKinds`, while the message texts spell out 0 to 6, as the present one does.

A test should pin down that `5,0,3` is accepted and that its order reaches the plan, along with the unchanged results for `4`, for `cycle` and for no option at all. The refusals to check are `5,`, `1,,4`, `1,9`, `1,cycle` and `3,3`, each with its message, and `9` alone with today's wording. Since `ParseRenderOptions` is probably local to this source file, the refusals are easiest to test through `RenderCommand`, by looking at its status and at standard error. One more case worth having is `--effect 2 --effect 0,1`, which must give 0 and 1 only.

@@ -7,8 +7,10 @@
  */
 #include "apps/zqvis/render_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "apps/zqvis/command_line.h"
 #include "apps/zqvis/interrupt_flag.h"
@@ -28,14 +30,69 @@
     bool help = false;
 };
 
+// Every effect in the order of its number: what cycle means, and what a render without --effect
+// gets.
+std::vector<int> EveryEffect() {
+    std::vector<int> effects;
+    for (int kind = 0; kind < EffectKinds; ++kind) {
+        effects.push_back(kind);
+    }
+    return effects;
+}
+
+// Reads the value of --effect into *effects: cycle, one number, or several numbers separated by
+// commas. A list keeps its order, because the song is shared out in that order: 5,0,3 opens with
+// effect 5. On failure *effects is left as it was.
+bool ParseEffects(const std::string& text, std::vector<int>* effects, std::string* error) {
+    if (text == "cycle") {
+        *effects = EveryEffect();
+        return true;
+    }
+    const bool isList = text.find(',') != std::string::npos;
+    std::vector<int> chosen;
+    std::string::size_type begin = 0;
+    // A comma at the very end leaves begin equal to the size, and the extra pass this allows finds
+    // the empty entry behind it.
+    while (begin <= text.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const std::string::size_type end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (isList && entry.empty()) {
+            *error = "--effect has an empty entry in '" + text + "'";
+            return false;
+        }
+        long number = 0;
+        if (!ParseInteger(entry, 0, EffectKinds - 1, &number)) {
+            // This refuses cycle inside a list too, since it already means every effect.
+            if (isList) {
+                *error = "--effect takes only 0 to 6 in a list, not '" + entry + "' in '" + text + "'";
+            } else {
+                *error = "--effect takes 0 to 6 or cycle, not '" + text + "'";
+            }
+            return false;
+        }
+        const int kind = static_cast<int>(number);
+        // Contact sheets are made per effect, so an effect has one place in the song at most.
+        if (std::find(chosen.begin(), chosen.end(), kind) != chosen.end()) {
+            *error = "--effect names " + std::to_string(kind) + " more than once in '" + text + "'";
+            return false;
+        }
+        chosen.push_back(kind);
+        begin = end + 1;
+    }
+    *effects = chosen;
+    return true;
+}
+
 // Walks the arguments once, checking each value as it comes, and tests for the required song and
 // output at the end. Returns true for a complete plan or for a help request; with help set, the
 // plan may be incomplete and must not be run.
 bool ParseRenderOptions(int argc, char** argv, int first, RenderOptions* options, std::string* error) {
     Arguments arguments(argc, argv, first);
     RenderPlan& plan = options->plan;
-    // An empty list stands for cycle until the end of the function, where it becomes every effect.
-    plan.effects.clear();
+    // The default is cycle, which has to be set here because RenderPlan itself starts with effect 0
+    // alone. Each --effect replaces the whole selection, so the last one wins.
+    plan.effects = EveryEffect();
     while (!arguments.Done()) {
         const std::string option = arguments.Next();
         std::string text;
@@ -47,16 +104,7 @@
                 return false;
             }
         } else if (option == "--effect") {
-            long kind = 0;
-            if (!arguments.Value(&text, error)) {
-                return false;
-            }
-            if (text == "cycle") {
-                plan.effects.clear();
-            } else if (ParseInteger(text, 0, EffectKinds - 1, &kind)) {
-                plan.effects = {static_cast<int>(kind)};
-            } else {
-                *error = "--effect takes 0 to 6 or cycle, not '" + text + "'";
+            if (!arguments.Value(&text, error) || !ParseEffects(text, &plan.effects, error)) {
                 return false;
             }
         } else if (option == "--size") {
@@ -114,11 +162,6 @@
                                         : "render needs an output: zqvis render FILE -o OUT.mp4";
         return false;
     }
-    if (plan.effects.empty()) {
-        for (int kind = 0; kind < EffectKinds; ++kind) {
-            plan.effects.push_back(kind);
-        }
-    }
     return true;
 }
 
@@ -130,7 +173,8 @@
                  "Renders the song's visualisation offline, every frame of its length, into a video with\n"
                  "the song's own audio (through the ffmpeg program).\n\n"
                  "  -o, --output OUT     the video to write: .mp4, .mkv or .mov (required)\n"
-                 "  --effect N|cycle     effect 0 to 6, or cycle to share the song among all seven (default cycle)\n"
+                 "  --effect LIST|cycle  effect 0 to 6, or several such as 5,0,3 to share the song among them in\n"
+                 "                       that order, or cycle to share it among all seven (default cycle)\n"
                  "  --size WxH           frame size, even sides from 16 to 4096 (default 1280x720)\n"
                  "  --fps N              frames a second, 1 to 120 (default 30)\n"
                  "  --frames-dir DIR     also write every frame as PNG, and a contact sheet per effect\n"
